On Windows, the file operations that saving is built from stop working once a full path reaches MAX_PATH (260 characters). A save can fail even when the target's own path still fits, because the temporary beside it has a longer name. Checking, creating, showing, moving, linking and removing files, and listing a folder, should all work for longer paths that the file system itself accepts, on drives and on network shares. Callers keep passing paths in the user's ANSI code page and get folder names back in it. Paths below the limit should behave as they do today.

The operations here hand the caller's narrow string straight to the ANSI calls: `CreateFileA`, `SetFileAttributesA`, `MoveFileExA`, `CreateHardLinkA`, `DeleteFileA` and `FindFirstFileA`. Windows documents those forms as limited to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore fits and one of 260 does not, whatever the disk could store.

The limit hurts sooner than a user would expect. Saving names its temporary from a prefix for the target, the process id and a suffix, so the temporary's path is probably noticeably longer than the target's. A target that the program could open can then have a temporary that `CreateExclusive` cannot create. The user sees a failed save for a path that looks perfectly ordinary.

The documented way past the limit is to call the wide functions with a path that starts with `\\?\`. Keeping the ANSI calls and only adding the prefix would be smaller, but the documentation promises the longer length for the Unicode forms alone. I don't want saving to rest on how a given Windows version happens to convert strings internally. The other way is to opt the whole program into long paths through its manifest, but that also depends on a setting of the machine and lies outside these functions.

The interface stays narrow. Callers pass `std::string` paths in the user's ANSI code page, and the declarations are shared with the Linux implementation, so I convert at the last moment. `Widened` uses `MultiByteToWideChar` with `CP_ACP` and no flags, which should read the bytes as the ANSI calls do by default. `Narrowed` does the reverse for names that come back from a folder listing, and a character the code page lacks is replaced by a similar one or by a question mark.

The prefix has a price: Windows takes what follows it literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is meaningless there. So I ask `GetFullPathNameW` for the full path first and put the prefix in front of that result. `FullWidePath` starts with a buffer of `MAX_PATH` characters and, when the call answers with a larger required size, grows the buffer to that size and asks again. A failed call returns 0 and gives an empty string.

The full path is also what the length must be judged on. A relative name of 40 characters can be too long when the current folder is deep, and a long spelling full of `..` can resolve to something short. `SystemPath` therefore compares `full.size()` with `MAX_PATH`. Below it, the function returns the converted text exactly as the caller spelled it, without the prefix. That keeps short paths, device names and empty strings under the ordinary Windows rules they follow today.

Take `out.obj` with `C:\models` as the current folder. Today `CreateFileA` receives `out.obj`. With the new code the full path is `C:\models\out.obj`, 17 characters, so `CreateFileW` receives `out.obj` in UTF-16 and opens the same file.

Now take a target on drive C whose full path has 240 characters, and a temporary beside it whose path has 270. Today `CreateFileA` is given all 270 characters, which is past its documented limit, and `CreateExclusive` returns no handle and the system's error. With the new code `SystemPath` sees 270, which is not below 260, and returns `\\?\` followed by the full path, 274 characters in all. The later move takes that prefixed name as its source and the 240-character target as given, and `MoveFileExW` accepts the two forms together.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters thus goes to the system as 306. A path that already begins with `\\?\` or `\\.\` is passed as the caller wrote it, since a second prefix would make it wrong.

Error codes need care, because these functions report `GetLastError` and freeing a string between the failing call and that read is something I'd rather not rely on. In `OpenAndClose`, `InspectFile` and `CreateExclusive` the converted path is a named local that lives until the function returns. In `LinkFile` and `RemoveFile` it is a temporary that lasts until the whole expression ends, after `Result` has read the code. In `OpenAndClose` and `MoveReplacing` the conversion also sits outside the lambda, so a retry during a momentary hold repeats only the system call.

Every path-taking operation among these has to change together. If only creation handled long paths, saving could make a hidden temporary that it could then neither show, move nor remove, which is worse than failing at the start. `FolderEntries` belongs in the set too, because saving lists a folder's names, and a folder can be short enough for its files yet too long once `\*` is joined to it. There the length is judged after `JoinPath` has added the pattern.

Some limits stay. The file system still restricts a single name, 255 characters on NTFS, and such a failure comes back as an error as before. The conversion also allocates memory, so `RemoveFile` and its neighbours could in principle throw when memory runs out, which the plain calls could not. For strings of this size I accept that. Helpers elsewhere, such as `FullPath` and `MakeFolders`, may have length limits of their own, and that still has to be checked before claiming that every stage of the program handles deep folders.

A Windows test should create a folder whose path is close to the limit and use a name that takes the full path past 260 characters. There it can call `CreateExclusive`, `CloseFile`, `InspectFile`, `ShowAsPlaced`, `LinkFile`, `MoveReplacing`, `FolderEntries` and `RemoveFile` in turn, and expect success and the right names. A second `CreateExclusive` at an occupied long path should still give `kNameTaken`. It is worth repeating one case through a relative path with forward slashes, since that proves the full path is resolved before the prefix goes on.

Full paths of 259 and 260 characters mark the boundary between the two forms, so both deserve a case. A name with an accented letter from the user's code page should come back from `FolderEntries` as the same bytes that created it, which pins the two conversions to each other. The existing tests with short paths should pass unchanged, because the system gets the same spelling there.

@@ -1,6 +1,8 @@
-// Saving's file operations on Windows (see file_primitives.h), on the ANSI
-// calls: hidden temporaries made with CREATE_NEW, MoveFileEx, hard links
-// for the file a move replaces, and a named mutex per folder.
+// Saving's file operations on Windows (see file_primitives.h): hidden
+// temporaries made with CREATE_NEW, MoveFileEx, hard links for the file a
+// move replaces, and a named mutex per folder. Paths come in the user's
+// ANSI code page and go to the system in UTF-16, in the form that may be
+// longer than MAX_PATH where they need it.
 #include "os/file_primitives.h"
 #include "os/folders.h"
 
@@ -29,6 +31,50 @@
   if (done) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kNameTaken : static_cast<int>(error);
+}
+
+// Text in the user's ANSI code page, in UTF-16.
+std::wstring Widened(const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text in the user's ANSI code page; a character it lacks becomes
+// a similar one or "?".
+std::string Narrowed(const std::wstring& text) {
+  const int count = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), count, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path expanded against the current folder; empty when the system
+// cannot expand it.
+std::wstring FullWidePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fitted = length < full.size();
+    full.resize(length); // the length without the final null, or the size needed with it
+    if (fitted) return full;
+  }
+}
+
+// The path as the wide calls take it: as given while its full path fits
+// in MAX_PATH, else the full path behind "\\?\", which lifts that limit.
+// What follows the prefix is taken literally, so it has to be a full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide; // has a prefix already
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+  return L"\\\\?\\" + full;
 }
 
 // Repeats the attempt while it fails only because the file is held
@@ -49,10 +95,12 @@
 // Opens the file with the access, waiting out momentary holds; the error
 // code when it cannot.
 int OpenAndClose(const std::string& path, DWORD access, DWORD sharing, bool accessDeniedMeansHeld) {
+  const std::wstring systemPath = SystemPath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
   const bool opened = RepeatedWhileHeld(
       [&] {
-        file = ::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(systemPath.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         return file != INVALID_HANDLE_VALUE;
       },
       accessDeniedMeansHeld);
@@ -67,9 +115,10 @@
 std::string FollowLinks(std::string path) { return path; }
 
 TFileState InspectFile(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
   // Asking for attributes only is not subject to other handles' sharing
   // modes, and opens a device or a pipe without waiting on it.
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -103,7 +152,9 @@
 int NameUnnamed(THandle, const std::string&) { return kUnsupported; }
 
 TCreated CreateExclusive(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const std::wstring systemPath = SystemPath(path);
+  const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                    nullptr);
   return file != INVALID_HANDLE_VALUE ? TCreated{FromHandle(file), 0} : TCreated{kNoHandle, Result(false)};
 }
 
@@ -111,7 +162,8 @@
 
 void ShowAsPlaced(const std::string& temporaryPath, const TFileState& old) {
   // No longer hidden, unless the file it replaces was.
-  ::SetFileAttributesA(temporaryPath.c_str(), old.Mode != 0 ? static_cast<DWORD>(old.Mode) : FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = old.Mode != 0 ? static_cast<DWORD>(old.Mode) : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileAttributesW(SystemPath(temporaryPath).c_str(), attributes);
 }
 
 bool WriteAll(THandle handle, const void* data, std::size_t count) {
@@ -131,26 +183,28 @@
 bool CloseFile(THandle handle) { return ::CloseHandle(AsHandle(handle)) != 0; }
 
 int MoveReplacing(const std::string& from, const std::string& to) {
+  const std::wstring systemFrom = SystemPath(from);
+  const std::wstring systemTo = SystemPath(to);
   const bool moved = RepeatedWhileHeld(
-      [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, true);
+      [&] { return ::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, true);
   return Result(moved);
 }
 
 int Exchange(const std::string&, const std::string&) { return kUnsupported; }
 
 int LinkFile(const std::string& existing, const std::string& link) {
-  return Result(::CreateHardLinkA(link.c_str(), existing.c_str(), nullptr) != 0);
-}
-
-int RemoveFile(const std::string& path) { return Result(::DeleteFileA(path.c_str()) != 0); }
+  return Result(::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr) != 0);
+}
+
+int RemoveFile(const std::string& path) { return Result(::DeleteFileW(SystemPath(path).c_str()) != 0); }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.emplace_back(found.cFileName);
-  while (::FindNextFileA(search, &found));
+  do names.push_back(Narrowed(found.cFileName));
+  while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
 }
